Audio whose channels carry no positions converts as long as FFmpeg has a default layout for their count. A multitrack recording with nine channels and no layout has no such default, so its frames are refused when our output has a different channel count, although the samples themselves are fine. We want those frames converted: each input channel should be heard equally in each output channel, and the result must not clip. This should hold up to the 64 channels that libswresample handles. The levels of mono, stereo and positioned surround input must stay as they are.

A frame's channel layout can have the order AV_CHANNEL_ORDER_UNSPEC, which means that FFmpeg knows the number of channels but not where they belong. Rebuild deals with this by calling av_channel_layout_default for the count, so two channels become ordinary stereo. However, that function only has an answer for certain counts. For nine channels it finds no layout, and it leaves `in` with the same unspecified order that the frame had.

The resampler is then asked to go from nine channels without positions to, say, stereo. libswresample derives its mix from positions, so here it has nothing to derive it from, and its initialisation refuses the pair. The only place where Rebuild supplies a mix of its own is the mono case, where swr_set_matrix gets one factor of 1.0 per output channel. A nine-channel frame does not meet that condition, so the conversion fails although the sample format and the rate are perfectly usable.

The mono case already points to the solution: a custom matrix takes the place of the mix that FFmpeg cannot work out. I therefore put the choice of matrix into one function, MixMatrix, which returns the factors for mono, the factors for channels without positions, or an empty vector when FFmpeg should decide. Rebuild calls swr_set_matrix only when the vector is not empty. The matrix has one row per output channel, so the stride is the number of input channels. For mono that number is 1, which is the stride passed today.

For the factors I choose 1.0 divided by the number of input channels, the same in each row. Nothing tells us which track belongs on the left or on the right, so any other distribution would be a guess. Sending odd tracks to one side and even tracks to the other would suit a recording made of stereo pairs, but it would push a single voice to one side. Factors of 1.0 would keep each track at its own level, but several loud tracks together would then clip. With the average, the factors of a row add up to 1.0, so full-scale input cannot exceed full scale. The price is that a single track becomes quieter.

Take a 16-bit frame with nine unpositioned channels and stereo output, where the first channel holds 9000 and the other eight hold 0. Today no samples come out, because the resampler cannot be initialised. With the matrix, each factor is 1/9, and both output channels get about 1000. If all nine channels hold 900 instead, both outputs get about 900, since the nine contributions add up to the common value again.

A mono frame with the value 9000 still gives 9000 on both sides. MixMatrix tests for one input channel first and returns two factors of 1.0 for stereo output, which are the numbers that the `mono` vector holds today. A stereo frame or a positioned 5.1 frame gets an empty vector, so swr_set_matrix is not called for it, just as it is not called now. Six channels without positions also stay on FFmpeg's mix, because the default layout gives them positions before the question arises.

Equal counts need care. If nine unpositioned channels go to nine output channels, both layouts are unspecified with the same count, and libswresample can pass the channels through one to one. Averaging would turn nine separate tracks into nine identical ones, so MixMatrix returns an empty vector when the two counts are equal.

The other limit is size. As far as I know, swr_set_matrix copies the factors into a table for 64 by 64 channels without checking the counts, whereas swr_init does check them. I must not hand it a larger matrix, so above 64 channels on either side the averaging branch returns an empty vector too. Such a frame then reaches swr_init without a matrix and is refused there as before, so Rebuild needs no extra error path.

The order of the calls in Rebuild matters as well. Whether the channels have positions can only be read from `in` after the default has been applied and before av_channel_layout_uninit clears it, so I keep the answer in `placed` just before that call. The remembered layout needs no change: it is the frame's own layout rather than the substituted one, so the next nine-channel frame should match it and keep the same resampler. CdAudioDecoder passes its frames to Convert after checking that their sample rate is at least kLowestRate, and needs no adaptation. Whether AudioFileReader turns away high channel counts before it converts still has to be checked.

A test should convert a nine-channel frame with an unspecified layout to stereo, once with a single loud channel and once with equal channels, and expect the averages on both sides. It should also pin down that nine channels to nine outputs stay separate, that 65 channels are still refused, and that mono keeps its level.

@@ -3,6 +3,8 @@
  * Convert compares each frame with the remembered input, drains and rebuilds on a change, then
  * lets Run append the result to the caller's vector. Drain is also the call to make after the last
  * frame.
+ * Rebuild leaves the mix of the channels to FFmpeg where their positions are known. MixMatrix
+ * supplies it for a single channel and for channels that have no positions.
  */
 #include "Pcm16FrameConverter.h"
 
@@ -10,6 +12,35 @@
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The most channels that libswresample handles on either side.
+constexpr int kMostChannels = 64;
+
+// The factors for swr_set_matrix: one row per output channel, with one factor per input channel.
+// Empty when the resampler has to do without them. placed says whether the input channels have
+// positions.
+std::vector<double> MixMatrix(int inChannels, bool placed, int outChannels)
+{
+    // FFmpeg's own mix lowers a centre channel by 3 dB on either side, so a single channel gets
+    // the factor 1.0 everywhere.
+    if (inChannels == 1)
+        return std::vector<double>(static_cast<size_t>(outChannels), 1.0);
+    // From positions FFmpeg works out the mix itself. Without them, equal counts need no mix: each
+    // channel goes to the output channel of the same number.
+    if (placed || inChannels == outChannels)
+        return {};
+    // swr_set_matrix does not check the counts. swr_init does, and refuses these.
+    if (inChannels > kMostChannels || outChannels > kMostChannels)
+        return {};
+    // Nothing tells left from right here, so every output channel gets the average of the input.
+    // The factors of a row add up to 1.0, which keeps full-scale input from clipping.
+    const size_t factors = static_cast<size_t>(inChannels) * static_cast<size_t>(outChannels);
+    return std::vector<double>(factors, 1.0 / inChannels);
+}
+
+} // namespace
 
 CPcm16FrameConverter::CPcm16FrameConverter(int sampleRate, int channels)
     : m_sampleRate(sampleRate), m_channels(channels)
@@ -51,7 +82,7 @@
         return false;
     AVChannelLayout in{};
     // Such a layout knows only its channel count, so the default positions for that count are
-    // used.
+    // used. Some counts, such as nine, have no default; the order then stays unspecified.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
@@ -61,15 +92,17 @@
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, m_sampleRate, &in,
                                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    // Read before the layout is cleared.
+    const bool placed = in.order != AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     std::unique_ptr<SwrContext, FfmpegDeleter> resampler(raw);
     if (made < 0)
         return false;
-    // FFmpeg's own mix lowers a centre channel by 3 dB on either side.
-    const std::vector<double> mono(static_cast<size_t>(m_channels), 1.0);
-    // One factor per output channel, all 1.0; it has to be set before swr_init.
-    if (frame.ch_layout.nb_channels == 1 && swr_set_matrix(resampler.get(), mono.data(), 1) < 0)
+    const int inChannels = frame.ch_layout.nb_channels;
+    const std::vector<double> matrix = MixMatrix(inChannels, placed, m_channels);
+    // The stride is the length of a row; the matrix has to be set before swr_init.
+    if (!matrix.empty() && swr_set_matrix(resampler.get(), matrix.data(), inChannels) < 0)
         return false;
     // Keeps the frame's own layout, not the substituted one, so that Follows matches the next
     // frame.
